A value in the recent-file list can spell a character as a numeric escape, and each escape stands for one UTF-16 code unit. A character above U+FFFF, such as an emoji in a file name, therefore needs two escapes in a row. Today the two halves are decoded separately, so the name that comes back is not the file's name and the entry cannot open the file. Such a pair should be read as the one character it stands for, in hexadecimal or octal. Half a pair on its own should read as it does now, and what is written to the list should not change.

The fault is in how decodeValue treats numeric escapes. Its number lambda gathers the digits after the backslash into a char16_t and passes that value straight to gbk::appendUtf8. The comment on that call says what the value is, a UTF-16 code unit, while the list's texts are UTF-8. But appendUtf8 takes a code point, and a code unit is a code point only when it is not a surrogate.

For characters up to U+FFFF the difference does not matter. The escape \x4e2d gives the unit 0x4E2D, which is also the code point U+4E2D, so the present code handles it correctly. A character above U+FFFF does not fit in one char16_t. In this notation it has to be spelled as a high surrogate followed by a low surrogate, each with its own escape, and nothing in the lambda remembers the first when it meets the second.

Take the value /radio/\xd83d\xde00.dat, which spells U+1F600. Under the present lines the lambda runs twice and calls appendUtf8 first with 0xD83D and then with 0xDE00. If that function encodes whatever number it is given, which is probably the case, the name gets the bytes ED A0 BD ED B8 80. Those are two encoded surrogates, not valid UTF-8, and not the bytes of the file's name on disk. With the pair joined, appendUtf8 is called once with 0x1F600, and the name holds F0 9F 98 80 followed by .dat.

The consequence goes beyond one odd label in a menu. The application reads this list and also writes it, so a wrongly decoded name can be stored again in its damaged form, after which the original escapes are gone. I can't repair an entry that has already been through that, and I don't want to try: on a file system that allows any bytes, those six bytes could be a real file name.

It is fair to ask where such values come from. The layout described for this list keeps UTF-8 bytes as they are, so a list in that form has no need for these escapes. They probably come from a settings writer that escapes every non-ASCII character, or from a hand-edited file. The decoder already accepts numeric escapes as UTF-16 code units, though, and having accepted that notation it should read it completely.

The smallest fix would be to look ahead inside the lambda: after a high surrogate, test whether the next characters are a backslash and an x, parse again, and step back if the result is not a low surrogate. I don't like that. It would repeat the escape syntax in a second place, it would need a separate branch for octal, and it would need a way to undo the second parse. Combining the halves after decoding is worse, because by then escaped surrogates can't be told apart from raw bytes that happened to be in the value.

So I separate the two jobs the lambda does at once. A free function, readUnit, only reads the digits and returns the code unit, with the same digit test and the same char16_t arithmetic as now. A small class, DecodedText, builds the name and decides what a unit means given what came just before it. The main loop still recognises the escapes as before and tells DecodedText whether it has a byte or a unit.

DecodedText holds at most one high surrogate back. If the next thing added is a low surrogate, the two are joined and appended as one code point. If anything else is added, or the value ends, the waiting surrogate is appended alone first. Zero can mark that nothing is waiting, because zero is not a surrogate, and an escape for NUL therefore goes directly into the text.

The arithmetic is the standard one: subtract 0xD800 from the high half, shift the result left by ten bits, add the low half less 0xDC00, and add 0x10000. For 0xD83D and 0xDE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. I make the function constexpr so that two static_asserts can fix the ends of the range, U+10000 and U+10FFFF, at no cost at run time.

Half pairs need care, because the result for them must not change. For /a\xd83d.dat the present code appends /a, then calls appendUtf8 with 0xD83D, then appends .dat. With the new class the surrogate waits until the dot arrives, and addByte then appends it through the same call with the same value before adding the dot. A low surrogate with no high one before it goes straight to appendUtf8, as now. With two high surrogates in a row, the first is appended alone and the second starts waiting, so a low one after them joins the nearer half.

Octal escapes take the same route, since both branches pass the result of readUnit to addUnit. The pair \154075\157000 therefore gives the same character as the hexadecimal spelling, and the two notations can be mixed within one pair. Escapes with too many digits still wrap to 16 bits, as they do in the present lambda. I leave that alone, because treating \x1f600 as a single code point would give an existing escape a new meaning.

Quotes deserve a mention because the loop skips them without adding anything to the name. A quote between two halves therefore doesn't separate them, and the same is true of an escaped character that stands for nothing. That seems right to me: these characters contribute nothing to the name, so the units on either side of them are neighbours in the result.

The handling of a leading doubled @ has to run on the finished text, so the name is taken from DecodedText just before that check. Taking it also appends a surrogate that is still waiting, which covers a value that ends in half a pair. On the writing side nothing needs to change. encodeValue writes such a character as its UTF-8 bytes, in line with the layout, and I say so in its comment so that nobody expects the pair notation to be produced there.

A test should write a raw line with \xd83d\xde00 in it and expect the four-byte name from readRecentFileList, then do the same with the octal spelling. It should also cover the pair at the very start and at the very end of a value, and a BMP escape such as \x4e2d next to a pair. For half pairs, the useful check is that the text around them survives in order, for example that /a and .dat still surround whatever appendUtf8 makes of 0xD83D. A round trip of a name that holds the emoji as UTF-8 would confirm that the written form still reads back.

@@ -37,6 +37,23 @@
     return keys;
 }
 
+// A character above U+FFFF takes two UTF-16 code units: a high surrogate, then a low one.
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr char32_t joinSurrogates(char16_t high, char16_t low) {
+    const char32_t top = static_cast<char32_t>(high) - 0xD800;
+    const char32_t bottom = static_cast<char32_t>(low) - 0xDC00;
+    return 0x10000 + (top << 10) + bottom;
+}
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
 bool isHexDigit(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -45,6 +62,17 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// The digits of `base` (8 or 16) from raw[i] on, as one UTF-16 code unit; `unit` is the value
+// of a digit already taken, or 0. `i` is left at the first character that is no such digit.
+char16_t readUnit(std::string_view raw, std::size_t& i, int base, char16_t unit) {
+    for (; i < raw.size(); ++i) {
+        const auto d = static_cast<unsigned char>(raw[i]);
+        if (base == 16 ? !isHexDigit(d) : (d < '0' || d > '7')) break;
+        unit = static_cast<char16_t>(unit * base + hexValue(d));
+    }
+    return unit;
 }
 
 // The escapes of single characters, as written: the letter after the backslash, and the
@@ -54,24 +82,58 @@
     {'t', '\t'}, {'v', '\v'}, {'"', '"'},  {'\\', '\\'},
 };
 
+// The text a value stands for (UTF-8), put together from its bytes and its numeric escapes.
+// A numeric escape is one UTF-16 code unit, so a high surrogate waits here for the low one
+// that may follow it; the two are then added as the one character they stand for.
+class DecodedText {
+public:
+    // A byte that stands for itself, or the character of a simple escape.
+    void addByte(char c) {
+        endPending();
+        text_ += c;
+    }
+
+    // The code unit of a numeric escape.
+    void addUnit(char16_t unit) {
+        if (pendingHigh_ != 0 && isLowSurrogate(unit)) {
+            gbk::appendUtf8(text_, joinSurrogates(pendingHigh_, unit));
+            pendingHigh_ = 0;
+            return;
+        }
+        endPending();
+        if (isHighSurrogate(unit))
+            pendingHigh_ = unit;
+        else
+            gbk::appendUtf8(text_, unit);
+    }
+
+    // The finished text; nothing is added after this.
+    std::string take() {
+        endPending();
+        return std::move(text_);
+    }
+
+private:
+    // A high surrogate that no low one followed is added on its own.
+    void endPending() {
+        if (pendingHigh_ == 0) return;
+        gbk::appendUtf8(text_, pendingHigh_);
+        pendingHigh_ = 0;
+    }
+
+    std::string text_;
+    char16_t pendingHigh_ = 0;  // 0 when no high surrogate waits
+};
+
 // A value as the line holds it (blanks around it already removed) -> the file's name.
 std::string decodeValue(std::string_view raw) {
-    std::string out;
+    DecodedText text;
     std::size_t i = 0;
-    // A numeric escape: the digits of `base` that follow, as one code unit.
-    auto number = [&](int base, char16_t unit) {
-        for (; i < raw.size(); ++i) {
-            const auto d = static_cast<unsigned char>(raw[i]);
-            if (base == 16 ? !isHexDigit(d) : (d < '0' || d > '7')) break;
-            unit = static_cast<char16_t>(unit * base + hexValue(d));
-        }
-        gbk::appendUtf8(out, unit);  // a UTF-16 code unit; the list's texts are UTF-8
-    };
     while (i < raw.size()) {
         const char c = raw[i++];
         if (c == '"') continue;  // quotes only keep ';', ',', '=' and blanks in the value
         if (c != '\\') {
-            out += c;
+            text.addByte(c);
             continue;
         }
         if (i == raw.size()) break;
@@ -79,21 +141,23 @@
         const auto* simple = std::find_if(std::begin(kEscapes), std::end(kEscapes),
                                           [e](const auto& x) { return x.first == e; });
         if (simple != std::end(kEscapes))
-            out += simple->second;
+            text.addByte(simple->second);
         else if (e == '?' || e == '\'')
-            out += e;
+            text.addByte(e);
         else if (e == 'x' && i < raw.size() && isHexDigit(static_cast<unsigned char>(raw[i])))
-            number(16, 0);
+            text.addUnit(readUnit(raw, i, 16, 0));
         else if (e >= '0' && e <= '7')
-            number(8, static_cast<char16_t>(e - '0'));
+            text.addUnit(readUnit(raw, i, 8, static_cast<char16_t>(e - '0')));
         // any other escaped character stands for nothing
     }
+    std::string out = text.take();
     // A text that begins with '@' was written with the '@' doubled.
     if (out.starts_with("@@")) out.erase(0, 1);
     return out;
 }
 
-// The file's name -> the value its line holds; decodeValue gives the name back.
+// The file's name -> the value its line holds; decodeValue gives the name back. A character
+// above U+FFFF is written as its UTF-8 bytes, never as the two escapes decodeValue also reads.
 std::string encodeValue(std::string_view name) {
     const std::string text = name.starts_with('@') ? "@" + std::string(name) : std::string(name);
     std::string out;
